The picker tests exercise the user's pick too narrowly. With a sink listening, the colour picker is picked only by an item's display text and the lineweight picker only by its number. No check covers a refused lineweight pick, the argument types of the colour event, or the lineweight picker's own event interface. Dialogs depend on all of this, so a regression there would go unnoticed.

Please cover picks by row, text and number on the colour picker, a pick of every lineweight row with its event and listing, and refused picks on both. Keep the existing checks as strict as they are.

The user's pick is the part of these controls that a dialog really reacts to, and it is where the tests are thinnest. In the colour test a pick with a listening sink happens once, with the text "Color 42", and the log must then read "1,42". The pick of row 0 comes after the sink has gone, so it shows that the selection moves but not what a pick by row reports. In the lineweight test the only pick is the text "35".

The driver's contract is wider than that. A pick takes a VT_I4 row, or a text that is either the item's text or its number, and it answers DISP_E_BADINDEX when no item matches. The colour event is documented as two VT_I4 values, the old and the new colour. The pickers also accept IID_IDispatch for their events beside their own event interface. Each of these promises deserves a check.

The present form of the tests makes such checks tedious to write. Each text argument takes four lines of VARIANT set-up before the pick itself. The refused row 99 needs a hand-filled DISPPARAMS and a direct Invoke, because Call records a failure when the result is not S_OK. Adding half a dozen picks in that form would bury the cases under set-up, so I want small fixture helpers first and the cases on top of them.

Text builds a VT_BSTR argument next to Long and Short. Pick sends one item to kDispPickerUserSelect, clears the item and returns the HRESULT, so the same helper serves accepted and refused picks. I prefer this to giving Call an expected result, because Call serves every other dispatch id as well, and there S_OK is the right demand. Pick leaves the verdict to the test, which then states S_OK or DISP_E_BADINDEX openly.

TakeText turns a text result into a std::wstring and frees the string. It must not weaken the existing checks. EXPECT_STREQ on a null bstrVal against L"" fails today, while a helper that silently read null as empty would pass. Therefore TakeText itself expects VT_BSTR and a non-null pointer before it copies. The check for row 500 stays as strict as before and gains a check of the type.

The sink currently converts each argument with call.String, so an event carrying two VT_I2 values would be logged as the same text as one carrying two VT_I4 values. I leave the text log alone, since the existing expectations are written against it, and give the constructor an optional vector for the types. A sink made without it behaves as it does now. The vector has to live as long as the log does, and the comment says so.

For the colour picker I add colour 42, select colour 1 by program, and then pick in four ways. The text "Green" must give "1,3", row 8 must give "3,42", row 9 must give "42,256", and the text "42" must give "256,42". Rows 8 and 9 are useful because their positions differ from their colours: the listing that the existing test expects puts Color 42 at position 8 and ByLayer at position 9. An event that reported the row instead of the colour would be caught at once.

Take row 8 as an example. Under the present tests nothing observes what the sink receives for it, because the only numbered picks are row 0 without a sink and the refused row 99. With the new case the selection must read back as 42 and the log must gain exactly "3,42". Comparing the whole log with the expected one at the end also catches a doubled event, and the type vector must then hold eight VT_I4 entries.

I advise that sink through IID_IDispatch, and the new lineweight case through DIID_AcadLineweightPickerEvents. The existing lineweight test carries a comment saying that its events are not found under an interface of its own. That does not agree with the header, which declares such an interface and calls IID_IDispatch an accepted alternative. I correct the comment, because the new case would otherwise contradict it directly.

For lineweights I do not want to hard-code the whole list, since the tests know only some of its values. Dispatch id 9 returns an empty text for a row beyond the end, so the case can gather the rows until it meets one. The loop is bounded by 500, the row already checked to be empty. A minimum of seven rows guards against a list that ends too soon: the existing test uses six lineweights in its table and also picks 35.

The walk then picks each row, reads the selected lineweight, and asks dispatch id 6 for its row, which must be the row just picked. It also builds the expected listing from the gathered texts with a star on that row and compares it with kDispPickerItems. When the walk is over, the log must equal the gathered texts. For the row whose text is "0.35 mm", for instance, the selection reads 35 and the event carries "0.35 mm".

One edge needs care. I do not know whether picking the item that is already selected sends an event, and the case should not decide that. So the program first selects 25, which must stay silent, and the case checks that 25 does not stand in row 0. From there each pick differs from the selection before it. The colour cases follow the same rule, since no two neighbouring picks name the same colour.

Refusals are checked on both pickers, by row and by text. For colours these are row 10, the first beyond the ten rows, and the text "43", which was never added. For lineweights they are the row just past the gathered ones and the text "26", which the existing test already shows to be no lineweight of the list. Afterwards the selection and the log must be as they were. The contract does not spell out that a refused pick leaves the selection alone, but it is probably so, because with no matching item there is nothing to select.

Ownership matters because the fixture counts objects and strings at the end of each test. Pick frees every text argument, including refused ones, and TakeText frees every text result. The colour case unadvises before it releases. The lineweight case releases the picker with its sink still advised, as the existing lineweight test does, and relies on the picker letting go of the sink.

@@ -15,11 +15,16 @@
 public:
     // Adds one method with dispatch id 1 that joins its arguments with commas, so an event with 1
     // and 42 is logged as "1,42". The handler keeps a reference to the log, so the vector must
-    // outlive the sink and any picker still advised with it.
-    explicit Sink(std::vector<std::wstring>& log) {
-        m_table.Add(L"Changed", 1, DISPATCH_METHOD, {}, [&log](com::DispCall& call) {
+    // outlive the sink and any picker still advised with it. The same holds for types, which gets
+    // the type of each argument when it is given: the text alone does not tell VT_I2 from VT_I4.
+    explicit Sink(std::vector<std::wstring>& log, std::vector<VARTYPE>* types = nullptr) {
+        m_table.Add(L"Changed", 1, DISPATCH_METHOD, {}, [&log, types](com::DispCall& call) {
             std::wstring line;
             for (UINT i = 0; i < call.Count(); ++i) {
+                const VARIANT* arg = call.Arg(i);
+                if (types && arg) {
+                    types->push_back(arg->vt);
+                }
                 std::wstring text;
                 call.String(i, text);
                 line += (i ? L"," : L"") + text;
@@ -73,6 +78,31 @@
         x.iVal = v;
         return x;
     }
+    // Call and Pick free the string together with their other arguments.
+    static VARIANT Text(const wchar_t* v) {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_BSTR;
+        x.bstrVal = SysAllocString(v);
+        return x;
+    }
+    // Copies a text result and frees it. A null string is a failure here, not an empty text.
+    static std::wstring TakeText(VARIANT v) {
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_NE(v.bstrVal, nullptr);
+        const std::wstring text = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
+        VariantClear(&v);
+        return text;
+    }
+    // The user picks an item by row or text. Unlike Call it returns what Invoke answers, so a test
+    // can expect a refusal. It takes over the item.
+    static HRESULT Pick(IDispatch* picker, VARIANT item) {
+        DISPPARAMS params{&item, nullptr, 1, 0};
+        const HRESULT hr = picker->Invoke(com::kDispPickerUserSelect, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                          nullptr, nullptr, nullptr);
+        VariantClear(&item);
+        return hr;
+    }
     // Takes the route through the container and finds the point by the id of its event interface.
     // The returned cookie is what Unadvise needs.
     static DWORD Advise(IDispatch* picker, const IID& events, IDispatch* sink) {
@@ -128,12 +158,7 @@
     // Selections by the program send no event; the user's do.
     Call(picker, 7, {Short(1)});
     EXPECT_TRUE(log.empty());
-    VARIANT byText;
-    VariantInit(&byText);
-    byText.vt = VT_BSTR;
-    // Call clears its arguments, so this string is freed there and not here.
-    byText.bstrVal = SysAllocString(L"Color 42");
-    Call(picker, com::kDispPickerUserSelect, {byText});
+    EXPECT_EQ(Pick(picker, Text(L"Color 42")), S_OK);
     // The row is matched by its text, and the event carries the colour 42, not the row's position
     // in the list.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"1,42"}));
@@ -142,22 +167,12 @@
     // selection still moves, as the star on ByBlock below shows.
     Call(picker, com::kDispPickerUserSelect, {Long(0)});
     EXPECT_EQ(log.size(), 1u);
-    VARIANT items = Call(picker, com::kDispPickerItems);
     // The star marks the selected row, and the added colour stands before the closing ByLayer.
-    EXPECT_EQ(std::wstring(items.bstrVal),
+    EXPECT_EQ(TakeText(Call(picker, com::kDispPickerItems)),
               L"*ByBlock\nRed\nYellow\nGreen\nCyan\nBlue\nMagenta\nWhite\nColor 42\nByLayer\n");
-    VariantClear(&items);
-
-    // A row that is not there is refused.
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    // Invoke is called directly because Call would record the expected failure as an error. The
-    // list has ten rows, 0 to 9, so 99 is out of range.
-    VARIANT far = Long(99);
-    params.rgvarg = &far;
-    params.cArgs = 1;
-    EXPECT_EQ(picker->Invoke(com::kDispPickerUserSelect, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                             nullptr, nullptr),
-              DISP_E_BADINDEX);
+
+    // A row that is not there is refused. The list has ten rows, 0 to 9, so 99 is out of range.
+    EXPECT_EQ(Pick(picker, Long(99)), DISP_E_BADINDEX);
     sink->Release();
     picker->Release();
 }
@@ -182,9 +197,7 @@
         // picker.
         VARIANT item = Call(picker, 6, {Long(c.lineweight)});
         ASSERT_GE(item.lVal, 0) << c.lineweight;
-        VARIANT text = Call(picker, 9, {Long(item.lVal)});
-        EXPECT_STREQ(text.bstrVal, c.text);
-        VariantClear(&text);
+        EXPECT_EQ(TakeText(Call(picker, 9, {Long(item.lVal)})), c.text);
         Call(picker, 10, {Long(c.lineweight)});
         EXPECT_EQ(Call(picker, 8).lVal, c.lineweight);
     }
@@ -192,19 +205,13 @@
     EXPECT_EQ(Call(picker, 6, {Long(26)}).lVal, -1) << "not a lineweight of the list";
     // A row beyond the list is no failed call here, unlike a user's pick of such a row in the
     // colour picker.
-    VARIANT none = Call(picker, 9, {Long(500)});
-    EXPECT_STREQ(none.bstrVal, L"");
-    VariantClear(&none);
+    EXPECT_EQ(TakeText(Call(picker, 9, {Long(500)})), L"");
 
     std::vector<std::wstring> log;
     IDispatch* sink = new Sink(log);
-    // This picker's events are found under IID_IDispatch, not under an event interface of its own.
+    // IID_IDispatch is accepted in place of the picker's own event interface.
     const DWORD cookie = Advise(picker, IID_IDispatch, sink);
-    VARIANT byNumber;
-    VariantInit(&byNumber);
-    byNumber.vt = VT_BSTR;
-    byNumber.bstrVal = SysAllocString(L"35");
-    Call(picker, com::kDispPickerUserSelect, {byNumber});
+    EXPECT_EQ(Pick(picker, Text(L"35")), S_OK);
     // The text "35" is matched as a lineweight. The event reports the row's text, while the
     // selection reads back as the number 35.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"0.35 mm"}));
@@ -216,4 +223,84 @@
     picker->Release();
 }
 
+TEST_F(PickerTest, ColourPickerTakesAPickByTextRowOrNumber) {
+    IDispatch* picker = Make(CLSID_AcadColorPicker);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Call(picker, 8, {Short(42)}).boolVal, VARIANT_TRUE);
+    Call(picker, 7, {Short(1)});
+    std::vector<std::wstring> log;
+    std::vector<VARTYPE> types;
+    IDispatch* sink = new Sink(log, &types);
+    const DWORD cookie = Advise(picker, IID_IDispatch, sink);
+    struct Case {
+        VARIANT item;
+        SHORT colour;
+        const wchar_t* event;
+    };
+    std::vector<std::wstring> expected;
+    // Row 8 holds the added colour 42 and row 9 ByLayer, which is colour 256, so an event that
+    // carried the row would not match.
+    for (const Case& c : std::vector<Case>{{Text(L"Green"), 3, L"1,3"},
+                                           {Long(8), 42, L"3,42"},
+                                           {Long(9), 256, L"42,256"},
+                                           {Text(L"42"), 42, L"256,42"}}) {
+        EXPECT_EQ(Pick(picker, c.item), S_OK) << c.event;
+        EXPECT_EQ(Call(picker, 6).iVal, c.colour);
+        expected.push_back(c.event);
+    }
+    // A refused pick sends no event and keeps the selection.
+    EXPECT_EQ(Pick(picker, Long(10)), DISP_E_BADINDEX);
+    EXPECT_EQ(Pick(picker, Text(L"43")), DISP_E_BADINDEX);
+    EXPECT_EQ(Call(picker, 6).iVal, 42);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(types, std::vector<VARTYPE>(2 * expected.size(), VT_I4));
+    Unadvise(picker, cookie);
+    sink->Release();
+    picker->Release();
+}
+
+TEST_F(PickerTest, LineweightPickerReportsAPickOfEveryRow) {
+    IDispatch* picker = Make(CLSID_AcadLineweightPicker);
+    ASSERT_NE(picker, nullptr);
+    // The first empty text marks the end of the list.
+    std::vector<std::wstring> rows;
+    for (LONG row = 0; row < 500; ++row) {
+        const std::wstring text = TakeText(Call(picker, 9, {Long(row)}));
+        if (text.empty()) {
+            break;
+        }
+        rows.push_back(text);
+    }
+    ASSERT_GE(rows.size(), 7u) << "the test above uses seven lineweights";
+
+    std::vector<std::wstring> log;
+    IDispatch* sink = new Sink(log);
+    Advise(picker, DIID_AcadLineweightPickerEvents, sink);
+    Call(picker, 10, {Long(25)});
+    EXPECT_TRUE(log.empty()) << "selected by the program";
+    EXPECT_GT(Call(picker, 6, {Long(25)}).lVal, 0) << "the pick of row 0 has to be a change";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(Pick(picker, Long(static_cast<LONG>(row))), S_OK) << rows[row];
+        const LONG lineweight = Call(picker, 8).lVal;
+        EXPECT_EQ(Call(picker, 6, {Long(lineweight)}).lVal, static_cast<LONG>(row)) << rows[row];
+        std::wstring listing;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            listing += (i == row ? L"*" : L"") + rows[i] + L"\n";
+        }
+        EXPECT_EQ(TakeText(Call(picker, com::kDispPickerItems)), listing);
+    }
+    EXPECT_EQ(log, rows);
+
+    log.clear();
+    EXPECT_EQ(Pick(picker, Text(L"0.25 mm")), S_OK);
+    // Neither the row after the last nor a number outside the list changes anything.
+    EXPECT_EQ(Pick(picker, Long(static_cast<LONG>(rows.size()))), DISP_E_BADINDEX);
+    EXPECT_EQ(Pick(picker, Text(L"26")), DISP_E_BADINDEX);
+    EXPECT_EQ(Call(picker, 8).lVal, 25);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"0.25 mm"}));
+    // The sink is still advised; the picker releases it when it goes.
+    sink->Release();
+    picker->Release();
+}
+
 } // namespace
